The "maximum" a scenario sets for an item in the "items" element does not bind ammunition at the highest difficulty: there the count may grow to the limit of its 16-bit type. That is a sensible default, but an author who keeps some ammunition scarce on purpose loses that balance in exactly the hardest games.

Let an "item" element take a boolean attribute "strict_maximum". When it is true, ammunition of that type keeps its maximum at the highest difficulty too. Items that do not give it behave as today, and resetting the configured values clears it.

When a player who already carries an item picks up another, give_item_to_player chooses between two maxima. The local unlimited is true when the item is of kind _ammunition and difficulty_level is 4. In that case the maximum is INT16_MAX, otherwise it is the definition's maximum_count_per_player. The "maximum" attribute writes only that member, so whatever an author puts there has no effect on ammunition at difficulty 4. No field in item_fields lets an author turn the exemption off.

The smg ammunition shows the effect. It is the last entry of the table, type 35, and its maximum is 8. A player who holds 8 at difficulty 4 gets INT16_MAX as the maximum, so a ninth is taken, and so are the ones after it. With strict_maximum="true" on index 35, unlimited becomes false, the maximum is 8 and the ninth is refused. At difficulty 3 the maximum is already 8, with or without the attribute, so nothing changes there.

I want this to be a choice for each item and not a new general rule. Dropping the exemption would change existing games, and a single switch on the whole "items" element would prevent an author from limiting heavy ammunition while leaving the common kind free. A false default keeps the present result for configurations that do not mention the attribute. The name says what true does: the maximum holds strictly. A name like "unlimited" would suggest that it lifts the maximum at lower difficulties as well, which it does not.

The natural home for the value would be a member of item_definition, but that structure is not defined here, and this change should stay within the item code. I therefore keep a parallel array of booleans, maximum_is_strict, indexed by item type like item_definitions itself. The field-table parser already provides for this case: a field without a target is read and checked like the others and then left to store_values. Calling xml_boolean_field with a null target gives such a field, so I need no second way of reading booleans, and a bad value gets the same error as in any other boolean field.

The parser calls store_values with the table record only after the element's attributes have passed. The item type is therefore the distance of that record from the start of item_definitions. I write the flag only when the attribute was given, so a later element that changes just the name or the maximum of the same item does not clear an earlier strict_maximum. Asking for the field requires its position, which is 5. I put a static_assert beside that constant to check that the field there is read as a boolean, because someone may later insert a field before it.

The reset needs its own attention. The base class puts back item_definitions from its backup, but it knows nothing of a second array. Without an override, a strict flag from one scenario would survive into the next one, whose author never asked for it. XML_ItemParser therefore clears all the flags in on_reset_values and then lets the base class restore the table.

Some edge cases follow from where the test sits. A player with a count below 1 still receives the first item before any maximum is consulted, so strict_maximum with a maximum of 0 still allows one. A player who already holds more than the maximum, perhaps from a saved game, keeps what he has and is only refused more. The attribute is accepted on weapons and keys but changes nothing for them, since unlimited is already false for every kind except _ammunition. Indexing the flags by type is safe at that point, because the function has a definition for the type by then.

A test should set strict_maximum on an ammunition type, choose difficulty 4, fill the count to its maximum and expect the next one to be refused with the count unchanged. The same steps without the attribute should still succeed. A third case should reset the parser tree after setting the flag and expect the exemption to be back. It is also worth checking that an unreadable boolean leaves the flag alone while a valid "maximum" in the same element still applies, since this parser drops only the refused value.

@@ -110,6 +110,11 @@
     ammunition(42, 43, SHAPE(7, 24), 8),                       // smg ammunition
 };
 
+// Whether an item's maximum holds at the highest difficulty too, where ammunition is otherwise
+// unlimited. Indexed by item type like the table above, and false for every item unless the "items"
+// element says otherwise.
+bool maximum_is_strict[NUMBER_OF_DEFINED_ITEMS] = {};
+
 // The step through uint16 keeps a negative index from widening into an enormous size_t: -1 arrives
 // at player_data_at as 65535.
 player_data* player_record(int16 player_index)
@@ -219,7 +224,15 @@
     xml_int16_field("plural", &item_definition::plural_name_id),
     xml_int16_field("maximum", &item_definition::maximum_count_per_player, 0, INT16_MAX),
     xml_uint16_field("invalid", &item_definition::invalid_environments),
+    // Without a target, as the definition has no member for it: the parser
+    // stores it in maximum_is_strict.
+    xml_boolean_field<item_definition>("strict_maximum", nullptr),
 };
+
+// The position of "strict_maximum" in item_fields, by which the parser asks for its value.
+const size_t STRICT_MAXIMUM_FIELD = 5;
+static_assert(item_fields[STRICT_MAXIMUM_FIELD].reader == XML_FieldReader::boolean,
+              "STRICT_MAXIMUM_FIELD must be the position of strict_maximum");
 
 // The range given for "type" in item_fields has a hole in it, kind _weapon_powerup, which a
 // minimum and maximum cannot express. This parser refuses that one value first and leaves
@@ -240,7 +253,24 @@
     return XML_IndexedDefinitionParser::on_attribute(tag, value);
   }
 
+  // The base class puts back item_definitions only; the strict maxima are kept beside that table and
+  // have to be cleared here.
+  bool on_reset_values() override
+  {
+    for (bool& strict : maximum_is_strict)
+      strict = false;
+    return XML_IndexedDefinitionParser::on_reset_values();
+  }
+
 protected:
+  // The record is always an entry of item_definitions, so its position there is the item type. An
+  // element that does not give the attribute leaves an earlier choice alone.
+  void store_values(item_definition& record) override
+  {
+    if (was_given(STRICT_MAXIMUM_FIELD))
+      maximum_is_strict[&record - item_definitions] = value_of(STRICT_MAXIMUM_FIELD) != 0;
+  }
+
   // Points the shared shape parser at the record being edited, so a shape element inside an item
   // lands in that item's base_shape.
   void bind_children(item_definition& record) override { bind_shape_parser(&record.base_shape, true); }
@@ -409,9 +439,10 @@
       player->items[type] = 1;
     } else {
       // At the highest difficulty ammunition has no maximum but the count's
-      // own.
+      // own, unless the item's maximum was made strict.
       const bool unlimited = definition->item_kind == _ammunition &&
-                             dynamic_world->game_information.difficulty_level == 4;
+                             dynamic_world->game_information.difficulty_level == 4 &&
+                             !maximum_is_strict[type];
       const int32 maximum = unlimited ? INT16_MAX : definition->maximum_count_per_player;
       // Computed in 32 bits, so an unlimited count of 32767 is refused rather than wrapping to a
       // negative number. With the magnum magazine's maximum of 50, a player holding 49 takes one
